When guessing which slip gave a second line too few or too many fields, a value like "none" or "color", wrong only in letter case, counts as fully foreign to its field. Treat it as likely meant for that field, so guesses on such lines are more reliable.

Guess_Cost charges Not_Valid for a value that is not valid for its field, and Not_Valid / 2 when Shaped_As_A_Choice says a keeper probably meant it for that field. That helper returns false at once for anything that is not a whole number, so only values like "50" for a frame rate get the lower cost. A word such as "none" in a paddle field is charged the full Not_Valid, exactly like a word shifted in from a neighbouring field, although it matches one of the field's choices in all but case.

This matters because the guesses are compared by cost. Suppose a line is written in lower case and one difficulty is left out with its semicolon. Keeping "color" whole in the television field costs Not_Valid, and the missing value adds Whole_Value_Slip, which equals Not_Valid. Splitting it into "c" and "olor" puts two invalid values in two fields, which also costs twice Not_Valid. The two readings tie on these terms, so an absurd split can win. Once "color" is recognised, the first reading costs one and a half times Not_Valid and the split still costs twice Not_Valid, because neither piece equals a choice.

I extend the existing helper instead of making Is_Valid_Value lenient. That function requires the spelling and case of the property file's comments, and the check's warnings probably rest on it. Nor do I make such a value free: it is still not valid, so half of Not_Valid, as for "50", seems right. Equal_Ignoring_Case from dostext.h does the comparison. The helper no longer judges shape alone, so I rename it Meant_For_A_Choice and bring both comments in line.

The number rule keeps its result: "50" is still accepted for a frame rate and "500" is still refused. Fields without choices still get false, since the loop has nothing to visit. A test should pin down a lower-case line of fifteen fields with one difficulty left out, expecting the slip to be Missing rather than Joined, and a word that matches no choice, which must keep its full cost.

@@ -12,15 +12,17 @@
 // semicolon alone: as unlikely as a value that is not valid.
 constexpr size_t Whole_Value_Slip = Not_Valid;
 
-// Whether Value is a number as long as one of the field's numbers: a value a
-// keeper meant for the field ("50" for a frame rate), rather than one shifted
+// Whether Value is one of the field's values but for the case of its letters
+// ("none", "color"), or a number as long as one of the field's numbers ("50" for
+// a frame rate): a value a keeper meant for the field, rather than one shifted
 // into it.
-bool Shaped_As_A_Choice(const Field_Facts& Facts, std::string_view Value) {
-  if (!Is_Whole_Number(Value, -1, false)) {
-    return false;
-  }
+bool Meant_For_A_Choice(const Field_Facts& Facts, std::string_view Value) {
+  bool Number = Is_Whole_Number(Value, -1, false);
   for (std::string_view Choice : Facts.Choices) {
-    if (Choice.size() == Value.size() && Is_Whole_Number(Choice, -1, false)) {
+    if (Equal_Ignoring_Case(Value, Choice)) {
+      return true;
+    }
+    if (Number && Choice.size() == Value.size() && Is_Whole_Number(Choice, -1, false)) {
       return true;
     }
   }
@@ -29,8 +31,8 @@
 
 // How unlikely a second line's sixteen values are, passing over the one at
 // Skip: most for a value too long for its field, much for one that is not valid
-// for it (databases do hold such values: less for one shaped as the field's
-// values are, and a number over its field's limit is only unlikely), and for a number a
+// for it (databases do hold such values: less for one meant for one of the field's
+// values, and a number over its field's limit is only unlikely), and for a number a
 // little for each digit more or less than its field's default has, as "2000" is rather
 // "200" and "0" than "2" and "000". Overflow tells whether a value does not fit its
 // field.
@@ -57,7 +59,7 @@
           Number &&
           Is_Whole_Number(Value, -1, Facts.Valid == Valid_Values::Signed_Number);
       Cost += Over_Limit                         ? 1
-              : Shaped_As_A_Choice(Facts, Value) ? Not_Valid / 2
+              : Meant_For_A_Choice(Facts, Value) ? Not_Valid / 2
                                                  : Not_Valid;
     }
     if (Number) {
